The settings store tests compare whole settings by the text of the option fields, but that comparison ignores the format list, and several saves only ever write defaults. A field that the store skips, mixes up with another or bounds wrongly can therefore pass unnoticed. We want every option field tried with an accepted value other than its default, alone and together, including through a linked file and with an irregular settings file. Each plain integer field should also be tried at both ends of its range and one step beyond. All existing checks must stay.

The helper `allTexts` is what these tests use to compare two `Settings` values as a whole. It walks `OptionFields()` and appends one `name=text` line per field. `FormatItems` is not an option field, because the store keeps it as a separate binary value at the root of the file. Two settings that differ only in that list therefore give identical results from `allTexts`, and a comparison that looks complete is not.

Here is an example. Take a default `Settings` and a second one whose `window.FormatItems` holds the single item `hh:mm`. Today both give the same list of 84 lines, so a `QCOMPARE` of the two passes. Once the helper also appends a line per item under `SettingsStore::FormatItemsValue`, the second list ends with `Format_Items=hh:mm`, and the comparison fails as it should. An empty list adds no line, so comparisons with default settings keep their present outcome.

The second weakness is in what gets saved. `saveKeepsOtherValues` saves `Settings{}`, and the test for irregular settings files saves whatever it has just loaded, which it then expects to be the defaults. A missing value reads as its default, so a save that forgets a field and a save that writes the field's default look the same after loading. The link test does change something, but it checks only `Options/Left` in the target. Defaults are the weakest possible input for a store like this one.

I could write out a `Settings` literal with some seventy assignments. It would be easy to read, but it would go stale silently: a new field would stay at its default until somebody remembered to add it. `SettingField` already carries what is needed to choose a value, namely the variant `target`, the range and, for checked fields, the `accepts` function. I therefore prefer a helper, `changeField`, that derives an accepted value from the field itself, and a second one, `changedSettings`, that applies it to every field and fills the format list.

The choice follows the kind of target. A boolean becomes the opposite of its default, so `ShowTrayIcon`, which defaults to true, is stored as `0`. A plain integer takes `field.max`, or `field.min` if the maximum is already the default. A colour becomes `0x123456`, which lies inside the ordinary colour range. A time becomes 18:45:10, and each hot key gets 65 plus its index, so the 14 slots all hold different words. Plain text starts with the field's own name, followed by a comma, quotes, a percent sign, an equals sign, a slash and a semicolon, which are the characters most likely to upset an INI file.

Checked texts need more care, because arbitrary text would be refused and leave the field at its default. I build three candidates from existing defaults: a host name, a web address and a mail address. The helper takes the first one that `accepts` allows. No table then has to say which field wants which kind. If a future checked field takes none of them, its value stays at the default, and the round trip fails with the field's name instead of quietly testing nothing.

I leave non-ASCII characters out of the generated text. The link test reads the target with a separate `QSettings` object, and whether that object decodes such bytes exactly as the store's own key does probably depends on the Qt version and on how the key is opened. That question has nothing to do with whether every field is carried, so it should not decide these results.

The first new test takes one field at a time, with a data row per field, so a failure names the field. It changes that field in otherwise default settings and requires that exactly one line of `allTexts` differs. This catches two fields that point at the same member, which a save followed by a load cannot reveal, since both would write and read the same value. The test then loads a store that holds only that field's text and expects the same settings. For `HotKey0`, the differing line is `HotKey0=65`, and every other line keeps its default.

The second new test covers ranges. The contract in `SettingsFields.h` says that an integer outside `[min, max]` reads as its default. For each field whose target is `SettingRef<int>`, I load the minimum, the maximum, one below and one above. The steps beyond are computed in `qint64`, because a limit may be `INT_MIN` or `INT_MAX`, where `int` arithmetic would overflow. For a field whose maximum is `INT_MAX`, the text stored is `2147483648`, which does not fit an `int` and must also give the default. Colours and hot keys have targets of other kinds, so this test does not include them.

The limits in that test come from the field table itself, so it does not prove that a limit is the right number. It proves that the loader honours the limit it is given, at both ends and for each such field. Rows with literal numbers still have to pin the intended values, and I leave them untouched. The two approaches complement each other: literals guard the table, and the loop guards its use.

The full round trip saves the changed settings and first insists that each field's text differs from its default text. Without that check the test could lose its force unnoticed. It then reads each raw value under the options section and compares it with `FieldText`, so a value stored under a wrong name shows up directly. After a whole-set comparison it saves `Settings{}` over the same store and expects the defaults back. This shows that old values, the format list among them, do not survive a later save.

The irregular-file test can now say more about the stand-in key. `SettingsStore.h` states that it starts empty and lasts until the program ends, so values saved to it should come back from a later `OpenKey()`. I save the changed settings there and load them again inside the guarded call, so that a blocking open still fails the test instead of hanging it. The stand-in must then be cleared before the call returns, because the next row expects to load defaults, and `init()` runs when the odd path is already gone. The first load stays ahead of the save, so the check that nothing was read keeps its meaning.

Two more places gain from the same settings. `saveKeepsOtherValues` repeats its check of `Servers` after a save in which every option has changed, since a save that rewrites everything is the one most likely to disturb a neighbour. The link test saves the changed settings through the link, confirms that the path is still a link, and then loads the target directly and compares everything. The present check of `Options/Left` remains in front of it.

One smaller gap is the field count. It pins 84 entries, but a table with one name twice and another name missing would still have 84. I check that the names contain no duplicates, using `removeDuplicates()` on a list of them, and compare its result inside `QVERIFY`, because its return type differs between Qt versions. The comment at the top of the file also needs updating, since it speaks of two helpers and does not mention the format list as part of the comparison. No program code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks how SettingsStore loads and saves a Settings value in the INI file it opens in the user's
- * config folder. Two helpers support the tests: one turns every option field into a name=text line
- * for whole-set comparison, and one loads a store that holds a single raw value. init() empties
- * the store before each test. The cases cover defaults, each field's accepted range and fallback,
- * a full round trip, the line list kept as CR LF bytes, values the save does not own, the
+ * config folder. Four helpers support the tests: one turns every option field and the format list
+ * into name=text lines for whole-set comparison, one loads a store that holds a single raw value,
+ * one gives a field an accepted value other than its default, and one does so for all fields.
+ * init() empties the store before each test. The cases cover defaults, accepted ranges and
+ * fallbacks, every field alone and all of them together in a round trip, the line list kept as
+ * CR LF bytes, values the save does not own, the
  * run-at-logon entry and its quoting, and settings or lock paths that are FIFOs, folders or links.
  */
 #include "FifoGuard.h"
@@ -13,6 +15,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QtTest>
+#include <variant>
 
 // The test runner gives every test its own HOME and XDG folders, so the store's real location
 // (an INI file in the user's config folder) is a fresh, empty one here.
@@ -20,11 +23,14 @@
     Q_OBJECT
 
     static QStringList allTexts(const Settings& s) {
-        // One comparison of these lists covers every option field, and a failure shows the line of
-        // the field that differs.
+        // One comparison of these lists covers every option field and the format designer's list,
+        // and a failure shows the line of the value that differs.
         QStringList texts;
         for (const SettingField& field : OptionFields())
             texts << field.name + u'=' + FieldText(field, s);
+        // One line per item. An empty list adds none, so it differs from a list of one empty item.
+        for (const QString& item : s.window.FormatItems)
+            texts << SettingsStore::FormatItemsValue + u'=' + item;
         return texts;
     }
 
@@ -35,6 +41,47 @@
         key->clear();
         key->setValue(SettingsStore::OptionsSection + u'/' + name, text);
         return SettingsStore::LoadSettings(*key);
+    }
+
+    // Gives the field a value that it accepts and that is not its default. The value follows from
+    // the kind of the field, so a field added later is covered without a change here.
+    static void changeField(const SettingField& field, Settings& s) {
+        const Settings defaults{};
+        if (const auto* flag = std::get_if<SettingRef<bool>>(&field.target)) {
+            flag->at(s) = !flag->of(defaults);
+        } else if (const auto* number = std::get_if<SettingRef<int>>(&field.target)) {
+            number->at(s) = number->of(defaults) == field.max ? field.min : field.max;
+        } else if (const auto* colour = std::get_if<CheckedInteger>(&field.target)) {
+            colour->member.at(s) = 0x123456;
+        } else if (const auto* text = std::get_if<SettingRef<QString>>(&field.target)) {
+            // The name makes each text different. The rest is what an INI file has to quote.
+            text->at(s) = field.name + ", \"50%\" = d/m;x";
+        } else if (const auto* checked = std::get_if<CheckedText>(&field.target)) {
+            // A host, a site and a mail address, made from the defaults. The field takes the first
+            // one of its kind.
+            const QStringList candidates{"my" + defaults.internet.server,
+                                         defaults.general.AuthorSite + "clock",
+                                         "my" + defaults.general.AuthorMail};
+            for (const QString& candidate : candidates) {
+                if (checked->accepts(candidate)) {
+                    checked->member.at(s) = candidate;
+                    break;
+                }
+            }
+        } else if (const auto* time = std::get_if<SettingRef<QTime>>(&field.target)) {
+            time->at(s) = QTime(18, 45, 10);
+        } else if (const auto* hotkey = std::get_if<HotKeySlot>(&field.target)) {
+            s.hotkeys.HotKeyTable.at(size_t(hotkey->index)) = 65 + hotkey->index;
+        }
+    }
+
+    // Settings in which no option field has its default and the format list is not empty.
+    static Settings changedSettings() {
+        Settings s;
+        for (const SettingField& field : OptionFields())
+            changeField(field, s);
+        s.window.FormatItems = {"hh:mm", "", "d, mmm"};
+        return s;
     }
 
 private slots:
@@ -55,6 +102,11 @@
         QVERIFY(loaded.window.FormatItems.isEmpty());
         // 84 = 70 values + 14 hot keys. Adding or removing a field changes this count.
         QCOMPARE(OptionFields().size(), size_t(84)); // 70 values and HotKey0 to HotKey13
+        // Two fields of one name would overwrite each other in the file.
+        QStringList names;
+        for (const SettingField& field : OptionFields())
+            names << field.name;
+        QVERIFY(names.removeDuplicates() == 0);
     }
 
     void singleValues_data() {
@@ -339,6 +391,58 @@
         QCOMPARE(FieldText(*field, s), loaded);
     }
 
+    // Each field has a member of its own, and its stored text changes that member alone.
+    void everyFieldAlone_data() {
+        QTest::addColumn<QString>("name");
+        for (const SettingField& field : OptionFields())
+            QTest::newRow(qPrintable(field.name)) << field.name;
+    }
+    void everyFieldAlone() {
+        QFETCH(QString, name);
+        const SettingField* field = FindOptionField(name);
+        QVERIFY(field);
+        Settings s;
+        changeField(*field, s);
+        const QStringList before = allTexts(Settings{});
+        const QStringList after = allTexts(s);
+        QCOMPARE(after.size(), before.size());
+        // Two fields that share a member would give two differing lines here.
+        QStringList differing;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                differing << after.at(i);
+        }
+        const QString line = name + u'=' + FieldText(*field, s);
+        QCOMPARE(differing, QStringList{line});
+        QCOMPARE(allTexts(loadWith(name, FieldText(*field, s))), after);
+    }
+
+    // Every plain integer takes both ends of its range and falls back one step past either.
+    // Colours and hot keys are fields of other kinds and have rows above.
+    void everyIntegerRange_data() {
+        QTest::addColumn<QString>("name");
+        for (const SettingField& field : OptionFields()) {
+            if (std::holds_alternative<SettingRef<int>>(field.target))
+                QTest::newRow(qPrintable(field.name)) << field.name;
+        }
+    }
+    void everyIntegerRange() {
+        QFETCH(QString, name);
+        const SettingField* field = FindOptionField(name);
+        QVERIFY(field);
+        const auto* number = std::get_if<SettingRef<int>>(&field->target);
+        QVERIFY(number);
+        const int fallback = number->of(Settings{});
+        // 64 bits wide, since a limit may be the last value an int can hold.
+        const auto read = [&](qint64 value) -> int {
+            return number->of(loadWith(name, QString::number(value)));
+        };
+        QCOMPARE(read(field->min), field->min);
+        QCOMPARE(read(field->max), field->max);
+        QCOMPARE(read(qint64(field->min) - 1), fallback);
+        QCOMPARE(read(qint64(field->max) + 1), fallback);
+    }
+
     // A hand-edited file with an unquoted comma is read back as the text it was.
     void handEditedListValue() {
         const QString file = SettingsStore::OpenKey()->fileName();
@@ -391,6 +495,28 @@
         QCOMPARE(loaded.internet.inet_time, s.internet.inet_time);
     }
 
+    // No field has its default here, so a field that the save or the load forgets shows.
+    void roundTripOfEveryField() {
+        const Settings s = changedSettings();
+        MemoryRunAtLogon run;
+        SettingsStore::SaveSettings(*SettingsStore::OpenKey(), s, run, "/x");
+        const auto key = SettingsStore::OpenKey();
+        for (const SettingField& field : OptionFields()) {
+            const QString text = FieldText(field, s);
+            // Fails for a field that changeField() finds no other value for.
+            QVERIFY2(text != FieldText(field, Settings{}), qPrintable(field.name));
+            // Stored as that text, under the field's own name.
+            QCOMPARE(key->value(SettingsStore::OptionsSection + u'/' + field.name).toString(),
+                     text);
+        }
+        QCOMPARE(allTexts(SettingsStore::LoadSettings(*key)), allTexts(s));
+
+        // Saving the defaults over them leaves none of the changed values behind.
+        SettingsStore::SaveSettings(*key, Settings{}, run, "/x");
+        QCOMPARE(allTexts(SettingsStore::LoadSettings(*SettingsStore::OpenKey())),
+                 allTexts(Settings{}));
+    }
+
     void formatItemsLineEnds_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QStringList>("lines");
@@ -434,6 +560,9 @@
         SettingsStore::OpenKey()->setValue("Servers", QByteArray("a\r\n"));
         MemoryRunAtLogon run;
         SettingsStore::SaveSettings(*SettingsStore::OpenKey(), Settings{}, run, "/x");
+        QCOMPARE(SettingsStore::OpenKey()->value("Servers").toByteArray(), QByteArray("a\r\n"));
+        // The same holds when the save changes every value it does own.
+        SettingsStore::SaveSettings(*SettingsStore::OpenKey(), changedSettings(), run, "/x");
         QCOMPARE(SettingsStore::OpenKey()->value("Servers").toByteArray(), QByteArray("a\r\n"));
     }
 
@@ -509,12 +638,19 @@
 
         Settings loaded;
         MemoryRunAtLogon runAtLogon;
-        // The FIFO passed is either the path itself or the one in the temporary folder. Load and
-        // save both run inside the call.
+        const Settings changed = changedSettings();
+        Settings kept;
+        // The FIFO passed is either the path itself or the one in the temporary folder. Both loads
+        // and the save run inside the call.
         QVERIFY(ReturnsWithoutWriter(target.isEmpty() ? path : fifo, [&] {
             loaded = SettingsStore::LoadSettings(*SettingsStore::OpenKey());
-            SettingsStore::SaveSettings(*SettingsStore::OpenKey(), loaded, runAtLogon, "horvel");
+            SettingsStore::SaveSettings(*SettingsStore::OpenKey(), changed, runAtLogon, "horvel");
+            kept = SettingsStore::LoadSettings(*SettingsStore::OpenKey());
+            // The stand-in outlives this row, and the next row expects to load defaults.
+            SettingsStore::OpenKey()->clear();
         }));
+        // What was saved lasts as long as the program runs, though the file never gets it.
+        QCOMPARE(allTexts(kept), allTexts(changed));
         // Nothing was read, so every field holds its default.
         QCOMPARE(allTexts(loaded), allTexts(Settings{}));
         const QFileInfo info(path);
@@ -609,6 +745,13 @@
         // replace the link.
         QVERIFY(QFileInfo(path).isSymLink());
         QCOMPARE(QSettings(real, QSettings::IniFormat).value("Options/Left").toString(), "5");
+        // A save that changes every value goes through the link too, and the target is complete
+        // when read by its own path.
+        const Settings changed = changedSettings();
+        SettingsStore::SaveSettings(*SettingsStore::OpenKey(), changed, runAtLogon, "horvel");
+        QVERIFY(QFileInfo(path).isSymLink());
+        QSettings target(real, QSettings::IniFormat);
+        QCOMPARE(allTexts(SettingsStore::LoadSettings(target)), allTexts(changed));
         // Removes the link so that later tests find no file at the settings path.
         QVERIFY(QFile::remove(path));
     }
